The bad-number test for roster pages checks only which exception is thrown. It would still pass if a failed read left the caller with a half-changed team or match record. Please have these tests confirm that the caller's records survive a bad team rating, including one that follows good fields. Cover a page with too many match record rows in the same way, since this file has no such case.

`ConversionErrorsComeFirst` passes a default `TTeam` and `MatchRecord` to `readRosterPage` and asserts only that `EConvertError` comes out. The declaration of `readRosterPage` promises more: on a failure, both records stay exactly as they were. That promise covers `EConvertError` and `ELimitError` as well as the refusal of a page that is no roster. It matters to a caller because a half-read page must not damage the team already being worked on.

The present input is also too weak to reveal a broken promise. The page is one line, `<TD>Team Rating:</TD><TD>12O</TD>`, with a letter O in the number. Even with assertions on the records, a reader that wrote each field straight into the caller's team would probably pass, because nothing precedes the bad value. I therefore keep that page and add a second one, where a title, a treasury and a cheerleader count come before the same bad rating. Today a `TeamName` overwritten with "Orcs" before the throw would go unnoticed. With the new check, the result is compared with `untouched()` and the test fails.

The limit error needs a page that grows the match record beyond `MaxMatchRecordRows`. Each line with a row start tag adds one row once the heading has been seen, so I write the heading and then `MaxMatchRecordRows + 1` short row lines. At the present limit of 10000 that is 10001 rows, which is too many however the heading row and the empty foot row are counted. Using the constant keeps the page large enough if the limit moves. I leave the column limit alone, because how a line widens the record still has to be checked in the rules.

The three reads need the same steps, so I put them in one function template in the anonymous namespace, with the exception type as its parameter. It starts from `untouched()`, catches only the expected type, and compares both records afterwards. An exception of another type escapes and GoogleTest reports it as a failure, so the existing type check is not loosened. Repeating `EXPECT_THROW` with two comparisons in every test would also work, but then the message would go unchecked. The template takes a short description for its failure output, because printing a page of ten thousand rows would bury the useful part.

For the message, I look for a fixed part of the text with `holds` instead of comparing the whole string. The conversion message quotes the offending text, and exactly how the reader trims that text is not the concern of this test. " is not a valid integer value" without its leading blank is enough for the conversion error, and "Match record too large" identifies the limit error. Only tests change here, so nothing differs for callers of the reader.

@@ -20,6 +20,23 @@
     before.matchRecord.RowCount = 1;
     before.matchRecord.Cells = {{"a", "b", "c"}};
     return before;
+}
+
+// Reads a page that must fail with an Error whose message holds the text, and
+// checks that the caller's records are as they were. A failed check names the
+// page by what it is, as it may be thousands of lines long.
+template <typename Error>
+void expectFailureKeepsRecords(const std::string& page, const std::string& text, const std::string& what)
+{
+    ReadResult result = untouched();
+    try {
+        readRosterPage(splitPageBytes(page), result.team, result.matchRecord);
+        ADD_FAILURE() << "read: " << what;
+    } catch (const Error& error) {
+        EXPECT_TRUE(holds(error.what(), text)) << what << ": " << error.what();
+    }
+    EXPECT_EQ(result.team, untouched().team) << what;
+    EXPECT_EQ(result.matchRecord, untouched().matchRecord) << what;
 }
 
 } // namespace
@@ -104,10 +121,21 @@
 
 TEST(NotARosterPage, ConversionErrorsComeFirst)
 {
-    TTeam team;
-    MatchRecord record;
-    EXPECT_THROW(readRosterPage(splitPageBytes("<TD>Team Rating:</TD><TD>12O</TD>"), team, record),
-                 EConvertError);
+    const std::string badRating = "<TD>Team Rating:</TD><TD>12O</TD>";
+    const std::string goodFields = "<TITLE>Orcs</TITLE>\n"
+                                   "<TD>Treasury:</TD><TD>0</TD>\n"
+                                   "<TD>Cheerleaders:</TD><TD>1</TD>\n";
+    const std::string text = "is not a valid integer value";
+    expectFailureKeepsRecords<EConvertError>(badRating, text, "a bad rating alone");
+    expectFailureKeepsRecords<EConvertError>(goodFields + badRating, text, "a bad rating after good fields");
+}
+
+TEST(NotARosterPage, AMatchRecordOfTooManyRowsLeavesTheCallersRecords)
+{
+    std::string page = "<TITLE>Orcs</TITLE>\n<P>Match Record</P>\n";
+    for (int row = 0; row <= MaxMatchRecordRows; ++row)
+        page += "<TR><TD>1</TD></TR>\n";
+    expectFailureKeepsRecords<ELimitError>(page, "Match record too large", "too many match record rows");
 }
 
 TEST(NamedColours, TheSixteenHtmlNamesInAnyCase)
